Waveform labels misbehave when one of their stored times is not a number. A clock or pulse whose rise start is NaN or minus infinity puts NaN volts on its node during the rise, and so does a fall that starts at minus infinity. A pulse whose fall start is NaN loses its high phase. A sequence with one NaN step time can stay on an early step for the rest of the run, or take the step that has no time.

Ramps should always give a usable level, and a sequence should ignore only the untimed step. Labels with ordinary times must keep today's results.

The sources treat a time that is not a number as something that can happen. The linear scan in pwlCodeAt tests !(times_[k] >= tns) rather than times_[k] < tns, and its comment says that the negated form steps past NaN times. That intention is not carried through, either in the sequence lookup or in the ramps of clockOrPulse. Whether the file reader lets such a number through still has to be checked, but this code already claims to cope with one, so it should.

The sequence problem starts in the constructor, where timesSorted_ is the result of std::is_sorted on times_. That algorithm looks for an element that is less than its predecessor, and every comparison with NaN is false. Times of {0, 5, NaN, 10} ns therefore count as sorted, and the lookup takes the std::lower_bound branch. The binary search needs all entries below tns to come before all the others, and a NaN in the middle breaks that requirement.

With those times and t = 12 ns, the scan would walk past all four entries, and codes_[3] would be in force, which is right. A typical binary search probes index 2 first, finds that NaN < 12 is false and discards the upper half. It ends with k = 2 and returns codes_[1]. Every later t goes the same way, so the step at 10 ns never takes effect. The comment that promises the same first index for both branches is wrong for this input.

Sending such sequences to the scan is necessary but not enough. The scan steps past the NaN entry, but the function then returns codes_[k - 1], which can be the code of that very entry. Take times {5, 0, NaN, 10} ns, which are unsorted and already use the scan today. At t = 7 ns the scan stops at k = 3 and returns codes_[2], the code of a step that has no time. The comment there says that the lookup takes the step that began strictly before t, and a step without a time never began.

So I make two changes to the lookup. The flag becomes true only when no time is NaN and the times are sorted, with the NaN test done first so that std::is_sorted only sees values it can order. The scan then remembers the code of the last entry that has a time, instead of deriving an index afterwards. With {0, 5, NaN, 10} it gives codes_[1] at 7 ns and codes_[3] at 12 ns, and with {5, 0, NaN, 10} it gives codes_[1] at 7 ns.

The obvious alternative is to drop NaN entries while the constructor copies the label. I decide against it because of the rule that a one-entry sequence past its time gives -1. A sequence with times {0, NaN} ns has two entries, and today it gives codes_[0] at 7 ns. After dropping the second entry it would be a one-entry sequence and would fall back to -1. Keeping the entry and skipping it during lookup leaves the count, and therefore that rule, alone.

The one-entry rule can also be stated more simply. Today, with n equal to 1, k is either 0 or n, and both cases end in -1. An empty sequence gives -1 as well. An early return for n < 2 covers all of this for both branches. After it, the sorted branch only has to return codes_[k - 1] when k is above 0, and -1 otherwise. For sequences of two or more ordinary times that is exactly what the two conditions at the end of the function compute now.

Unsorted times without a NaN also keep their present result. The scan still stops at the first entry whose time is at or after tns, and the remembered code is then that of the entry just before it. One could argue that an unsorted sequence should look for the latest time before t instead, but that is a different question, and a saved layout may depend on the present answer. I leave it out.

The ramps have a related fault. For the rise, clockOrPulse returns low + (tau - p1) * (high - low) / (p2 - p1). When p1 is NaN, the test tau < p1 is false, so any tau below p2 reaches this formula and the result is NaN volts. When p1 is minus infinity, both the numerator and the denominator are infinite, and their quotient is NaN again. The fall has the same weakness when p3 is minus infinity. A NaN voltage is worse than a wrong level, because it probably spreads into whatever the simulator computes from that node.

I put the interpolation into one helper, rampAt, which returns the starting level when the result is not finite. With p1 = NaN, p2 = 3, tau = 2, low 0 V and high 1.8 V, the present lines give NaN and the new ones give 0 V. From tau = 3 on, the node is high, as before. With p1 = 1 both versions give 0.9 V. I keep the order of the multiplication and the division, because dividing first could change the last bits of every ordinary ramp.

Holding the starting level is a choice. For a start at minus infinity, one could also argue that the ramp is already complete and return the final level. I prefer a single rule for every start that cannot be used: the node keeps its level and steps at the end of the ramp, which is the one time still known. The same rule covers a product that overflows when a finite start is enormous.

A NaN in p3 fails differently. The test tau < p3 is false, and so is p4 > p3, so control falls through to the final return low. A pulse with p1 = 1, p2 = 3, p3 = NaN and p4 = 8 is low at tau = 5 and has no high phase at all. By the rule above it should stay high until p4, so I let the fall ramp also run when p3 is NaN and tau is below p4. At tau = 5 the pulse is then high, and at tau = 9 the existing pulse test returns low. The condition on p4 matters for a clock without a period: with p4 at 0 the node still goes low instead of staying high for good.

The remaining parameters need nothing. A NaN in p2 makes tau < p2 false, so the rise simply takes no time. A NaN in p4 with an ordinary p3 fails p4 > p3, so the node goes low after p3. Both results are finite and sensible. The header can stay as it is, since timesSorted_ keeps its type, but its meaning narrows to a list that binary search may use. I state that at the assignment, and the opening comment of the file needs the same correction.

Tests should pin the sequences {0, 5, NaN, 10} at 7 and 12 ns and {5, 0, NaN, 10} at 7 ns, plus {0, NaN} at 7 ns to protect the entry count. For ramps, they should cover NaN and minus infinity in p1, minus infinity in p3, and a pulse with NaN in p3 on both sides of p4. An ordinary clock and a sorted and an unsorted sequence should be compared with today's values. The simulation engine and the netlist export both ask pwlCodeAt for the step, so they get the corrected code without any change of their own.

@@ -4,7 +4,9 @@
  * reset resolves the random steps for one run, and at() dispatches on the kind. Noise comes from
  * the shared StimulusRun, whose samples are handed out one step late: each call returns the sample
  * drawn by the call before and draws the next one. Sequence lookup uses binary search only when
- * the stored times were found sorted.
+ * the stored times are all numbers and were found sorted. A time that is not a number never
+ * spoils a waveform: a sequence ignores the step that carries it, and a ramp without a usable
+ * start keeps its first level until its end.
  */
 #include "models/Stimulus.h"
 
@@ -47,6 +49,15 @@
   return n;
 }
 
+// Whether binary search may be used on the times of a sequence. NaN is looked for first: every
+// comparison with it is false, so is_sorted alone accepts {0, 5, NaN, 10}, and a search that
+// probes the NaN then never reaches the entries behind it.
+static bool searchableTimes(const std::vector<double>& times) {
+  const bool allNumbers =
+      std::none_of(times.begin(), times.end(), [](double ns) { return std::isnan(ns); });
+  return allNumbers && std::is_sorted(times.begin(), times.end());
+}
+
 StimulusSource::StimulusSource(const LayoutLabel& label, const ExpressionConstants& c)
     : kind_(label.kind), vdd_(c.vdd), hvdd_(c.hvdd), p_(label.param) {
   l0_ = levelToVolts(label.level0, c.vdd);
@@ -62,7 +73,8 @@
     // codes_ is the per-run working copy. storedCodes_ keeps the label's own codes, so that every
     // reset can resolve the random steps afresh.
     codes_ = storedCodes_;
-    timesSorted_ = std::is_sorted(times_.begin(), times_.end());
+    // False also for a sorted list that holds a NaN: pwlCodeAt then scans and skips that step.
+    timesSorted_ = searchableTimes(times_);
   }
   if (kind_ == kLabelMath) expr_.compile(label.text, c);
 }
@@ -79,6 +91,17 @@
   expr_.reset();
 }
 
+// The level at tau on the straight ramp that leaves `from` at start and reaches `to` at end. The
+// caller has checked that tau is not past the end.
+static double rampAt(double tau, double start, double end, double from, double to) {
+  // The product is formed before the division; the other order would round differently.
+  const double v = from + (tau - start) * (to - from) / (end - start);
+  // A start that is NaN or minus infinity, or so far away that the product overflows, gives no
+  // usable slope. The node then keeps the level it had and steps at the end of the ramp.
+  // Example: start NaN, end 3, tau = 2, from 0 V to 1.8 V gives 0 V.
+  return std::isfinite(v) ? v : from;
+}
+
 double StimulusSource::clockOrPulse(double t, StimulusRun& run) const {
   // The same sample is added to both levels, so the whole waveform, ramps included, shifts
   // together.
@@ -90,32 +113,39 @@
   if (kind_ == kLabelClock && p4 > 0 && std::isfinite(p4)) tau = t - p4 * std::trunc(t / p4);
   if (tau < p1) return low;
   // Rise from p1 to p2. Example: p1 = 1, p2 = 3, tau = 2, low 0 V, high 1.8 V gives 0.9 V.
-  if (tau < p2) return low + (tau - p1) * (high - low) / (p2 - p1);
+  if (tau < p2) return rampAt(tau, p1, p2, low, high);
   if (tau < p3) return high;
   if (kind_ == kLabelPulse && tau > p4) return low;
+  // When p3 is not a number, the start of the fall is unknown: the node stays high up to p4.
+  // Example: a pulse with p2 = 3, p3 NaN and p4 = 8 is high at tau = 5 and low at tau = 9.
+  const bool fallStartUnknown = std::isnan(p3) && tau < p4;
   // When p4 <= p3, the fall takes no time.
-  if (p4 > p3) return high + (tau - p3) * (low - high) / (p4 - p3);
-  return low;  // no fall time: the fall is over
+  if (p4 > p3 || fallStartUnknown) return rampAt(tau, p3, p4, high, low);
+  return low;  // no fall time, or p4 reached: the fall is over
 }
 
 int StimulusSource::pwlCodeAt(double t) const {
   const double tns = t * 1e9;
   const std::size_t n = times_.size();
-  std::size_t k;  // first entry (from 0) with time >= tns
+  // A one-entry sequence gives -1 before its time and also past it.
+  if (n < 2) return -1;
+  // Both lookups stop at k, the first entry (from 0) with time >= tns, and take the step that
+  // began strictly before t.
   if (timesSorted_) {
-    // Finds the same first index as the scan below, whose negated comparison also steps past NaN
-    // times.
-    k = static_cast<std::size_t>(std::lower_bound(times_.begin(), times_.end(), tns) - times_.begin());
-  } else {
-    k = 0;
-    while (k < n && !(times_[k] >= tns)) ++k;
+    // Example: times {0, 5, 10} ns and t = 7 ns give k = 2 and codes_[1]. At exactly 5 ns, k is 1
+    // and codes_[0] is returned.
+    const auto k =
+        static_cast<std::size_t>(std::lower_bound(times_.begin(), times_.end(), tns) - times_.begin());
+    return k > 0 ? codes_[k - 1] : -1;
   }
-  // Takes the step that began strictly before t. Example: times {0, 5, 10} ns and t = 7 ns give k
-  // = 2 and codes_[1]. At exactly 5 ns, k is 1 and codes_[0] is returned. A one-entry sequence
-  // past its time gives -1.
-  if (k > 0 && k < n) return codes_[k - 1];
-  if (k == n && n >= 2) return codes_[n - 1];
-  return -1;
+  // The negated comparison steps past NaN times. Such a step never began, so the step before it
+  // stays in force. Example: times {0, 5, NaN, 10} ns give codes_[1] at 7 ns and codes_[3] at
+  // 12 ns.
+  int code = -1;
+  for (std::size_t k = 0; k < n && !(times_[k] >= tns); ++k) {
+    if (!std::isnan(times_[k])) code = codes_[k];
+  }
+  return code;
 }
 
 SourceValue StimulusSource::pwlValue(double t) const {
